Undoing a check-out, check-in or renewal reports success once the title's own columns match, even when the loan record that belongs to the step is missing or is someone else's. Undoing a check-in can even reopen an older loan of a different borrower, so the title and the loan history then disagree.

An undo should act on the one loan of that title with the borrower and check-out date of the step, and on no other. When no such loan exists in the state the step left it, the undo should report failure and leave the library unchanged.

All three undo functions go through `undoStep`, which checks the lending permission, opens a transaction, confirms with `stillAsLeft` that the title's columns are as the step left them, runs the loan statements and restores the title. The check covers the title alone. The loan statements are fired through `run`, which returns nothing, so `undoStep` cannot tell whether they touched a row, and it commits and returns true either way.

The worst case is `undoCheckIn`. It reopens the loan with the highest `LoanID` for the title, on the assumption that this is the loan the check-in closed. The statement checks that the loan is closed, but not who borrowed the title or when. Suppose title 40 is out to `PeoID` 7 since 2024-03-01, but has no loan row for that lending, which could probably happen with data brought in from elsewhere. Its newest row is `LoanID` 90, for `PeoID` 3, closed in February. After a check-in and an undo, the present lines set `DateIn` of loan 90 to NULL, give the title back to person 7 and return true. Person 3 now has an open loan for a title that says person 7 has it.

`undoCheckOut` fails more quietly. Its DELETE does match the person, the date and an open loan, but if that row is already closed or gone, it deletes zero rows. The title is still restored and the result is still true, although a closed row for the lending may remain in the history. `undoRenewal` looks for any open loan of the title without comparing the borrower. With no open loan, both of its statements do nothing, and the title alone goes back to its earlier due date.

I want the loan to be identified before anything is written, and then every write to go by its key. A small struct, `StepLoan`, says what to look for: the borrower, the check-out date, and whether the step left the loan open. `lockedStepLoan` reads the title's loans in that state, newest first, and returns the `LoanID` of the first one whose borrower and date match. `undoStep` calls it after the title check and returns false when it finds nothing. The transaction is not committed at that point, so it rolls back, and nothing has been written anyway.

The smaller alternative is to keep the statements and look at how many rows each one changed. That would catch the empty DELETE, but not the check-in case, because reopening loan 90 changes exactly one row. The check-in needs the borrower and date in its condition whatever else I do. Once that condition exists, sharing it between the three functions is simpler than writing three variants of it and counting rows after each.

The values to look for come from whichever side of the step describes the lending. For a check-out that is `after`, which the present DELETE already uses. For a check-in it is `before`, since the title that was just returned no longer describes the loan. For a renewal I also take `before`; a renewal probably leaves the borrower and check-out date alone, and `before` is the state the title returns to.

I compare the values in C++ rather than in SQL. The file already compares values read from either engine by their text, with null equal only to null, and that rule sits in a lambda inside `sameLoan`. I lift it out as `sameValue` so that both comparisons share it. In SQL, `DateOut = ?` with a null value matches no row, so a title without a check-out date could never have its check-in undone even if the loan lacks the date too. This does rest on `Tit` and `Loan` storing the date in the same form, which is probably so, since the existing DELETE already equates them.

The loan query ends with `lockingRead()`, as a read that precedes a write should on a server with several desks. The title is still locked first and the loan second. The query may lock several old loans of the same title, but only until the transaction ends, and the title row is already held.

Two loans can match when the same person borrows and returns the title twice on one date. Taking the newest `LoanID` picks the latest one, which is the one the step wrote. If duplicate open rows ever exist, `undoCheckOut` now deletes the newest instead of all of them, and `undoRenewal` changes the due date of one loan instead of every open loan of the title. A loan that has no `LoanRenewal` row still has its renewal undone, as the DELETE there simply finds nothing.

For callers the signatures stay the same, and what changes is that false now also covers a missing loan. `Desk.cpp` already stores the result of each of the three calls in `undone`, so it presumably has a path for a refused undo. I still need to check that its message reads sensibly when the loan is missing rather than the title changed.

Tests should pin down the example above: undoing that check-in returns false, loan 90 keeps its `DateIn`, and the title stays as the check-in left it. With a closed row for `PeoID` 7 and 2024-03-01 present, the same call returns true and reopens that row even if loan 90 exists. For check-out and renewal, removing the loan row before the undo should give false with the title untouched. The ordinary round trips should still return true, including a renewal whose `Renewals` count drops by one.

@@ -24,11 +24,38 @@
 }
 
 // Values read back from either engine compare by their text: a number may come back as text.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
 bool sameLoan(const TitleLoan &a, const TitleLoan &b)
 {
-    const auto same = [](const QVariant &x, const QVariant &y) { return x.isNull() == y.isNull() && x.toString() == y.toString(); };
-    return same(a.status, b.status) && same(a.peoId, b.peoId) && same(a.peoName, b.peoName) && same(a.dateOut, b.dateOut)
-        && same(a.dateDue, b.dateDue);
+    return sameValue(a.status, b.status) && sameValue(a.peoId, b.peoId) && sameValue(a.peoName, b.peoName)
+        && sameValue(a.dateOut, b.dateOut) && sameValue(a.dateDue, b.dateDue);
+}
+
+// The loan a step of the desk wrote: who had the title since when, and whether the step left
+// the loan open.
+struct StepLoan {
+    QVariant peoId;
+    QVariant dateOut;
+    bool open;
+};
+
+// The key of that loan, its row locked for the writes to come; the newest, where one person took
+// the title twice on one date. None when the title has no such loan.
+std::optional<qint64> lockedStepLoan(const Connection &connection, qint64 titId, const StepLoan &loan)
+{
+    const QString state = loan.open ? QStringLiteral("DateIn IS NULL") : QStringLiteral("DateIn IS NOT NULL");
+    Statement statement(connection, QStringLiteral("SELECT LoanID, PeoID, DateOut FROM Loan WHERE TitID = ? AND ") + state
+                                        + QStringLiteral(" ORDER BY LoanID DESC") + connection.lockingRead());
+    statement.bindAll({titId});
+    while (statement.step()) {
+        if (sameValue(statement.value(1), loan.peoId) && sameValue(statement.value(2), loan.dateOut))
+            return statement.int64(0);
+    }
+    return std::nullopt;
 }
 
 void restoreTitle(const Connection &connection, qint64 titId, const TitleLoan &before)
@@ -43,16 +70,20 @@
     return now && sameLoan(*now, after);
 }
 
-// Takes back a step of the desk in one transaction: its loans by `undoLoans`, then the title as
-// it was before. False, with nothing changed, when the title is no longer as the step left it.
+// Takes back a step of the desk in one transaction: its loan by `undoLoan`, given the loan's key,
+// then the title as it was before. False, with nothing changed, when the title is no longer as
+// the step left it or has no such loan.
 bool undoStep(const Connection &connection, qint64 titId, const TitleLoan &before, const TitleLoan &after,
-              const std::function<void()> &undoLoans)
+              const StepLoan &loan, const std::function<void(qint64 loanId)> &undoLoan)
 {
     permissions::require(connection, permissions::Work::Lending);
     store::Transaction transaction(connection);
     if (!stillAsLeft(connection, titId, after))
         return false;
-    undoLoans();
+    const std::optional<qint64> loanId = lockedStepLoan(connection, titId, loan);
+    if (!loanId)
+        return false;
+    undoLoan(*loanId);
     restoreTitle(connection, titId, before);
     transaction.commit();
     return true;
@@ -67,33 +98,28 @@
 
 bool undoCheckOut(const Connection &connection, qint64 titId, const TitleLoan &before, const TitleLoan &after)
 {
-    return undoStep(connection, titId, before, after, [&] {
-        run(connection, QStringLiteral("DELETE FROM Loan WHERE TitID = ? AND PeoID = ? AND DateOut = ? AND DateIn IS NULL"),
-            {titId, after.peoId, after.dateOut});
+    return undoStep(connection, titId, before, after, StepLoan{after.peoId, after.dateOut, true}, [&](qint64 loanId) {
+        run(connection, QStringLiteral("DELETE FROM Loan WHERE LoanID = ?"), {loanId});
     });
 }
 
 bool undoCheckIn(const Connection &connection, qint64 titId, const TitleLoan &before, const TitleLoan &after)
 {
-    return undoStep(connection, titId, before, after, [&] {
-        // The newest loan of the title is the one the check-in closed; a loan opened since would
-        // have changed the title.
-        run(connection, QStringLiteral("UPDATE Loan SET DateIn = NULL WHERE LoanID = (SELECT max(LoanID) FROM Loan WHERE TitID = ?) "
-                                       "AND DateIn IS NOT NULL"),
-            {titId});
+    // The title tells of the loan the check-in closed only as it was before.
+    return undoStep(connection, titId, before, after, StepLoan{before.peoId, before.dateOut, false}, [&](qint64 loanId) {
+        run(connection, QStringLiteral("UPDATE Loan SET DateIn = NULL WHERE LoanID = ?"), {loanId});
     });
 }
 
 bool undoRenewal(const Connection &connection, qint64 titId, const TitleLoan &before, const TitleLoan &after)
 {
-    return undoStep(connection, titId, before, after, [&] {
+    return undoStep(connection, titId, before, after, StepLoan{before.peoId, before.dateOut, true}, [&](qint64 loanId) {
         // The renewal's own row goes with it, so the history no longer tells of it.
-        run(connection, QStringLiteral("DELETE FROM LoanRenewal WHERE RenewalID = (SELECT max(RenewalID) FROM LoanRenewal WHERE LoanID = "
-                                       "(SELECT LoanID FROM Loan WHERE TitID = ? AND DateIn IS NULL))"),
-            {titId});
+        run(connection, QStringLiteral("DELETE FROM LoanRenewal WHERE RenewalID = (SELECT max(RenewalID) FROM LoanRenewal WHERE LoanID = ?)"),
+            {loanId});
         run(connection, QStringLiteral("UPDATE Loan SET DateDue = ?, Renewals = CASE WHEN Renewals > 0 THEN Renewals - 1 ELSE 0 END "
-                                       "WHERE TitID = ? AND DateIn IS NULL"),
-            {before.dateDue, titId});
+                                       "WHERE LoanID = ?"),
+            {before.dateDue, loanId});
     });
 }
 
